When a piece is missing from the interface sheet, the shipped interface tests report it, but then run their remaining checks on an unrelated sprite, the first one in the sheet. This adds failures about button looks, digit widths, translucency or panel stretching that say nothing true about the missing piece. On an empty sheet the test stops with an exception at the first lookup. A missing piece should be reported by name, checks that need it should be skipped, and the other pieces should still be checked. A missing `digit_0` should be reported once, not once per digit.

The helper `Sprite` looks a name up with `IndexOf`, which returns -1 when the name is unknown, and records "missing sprite" through `EXPECT_GE`. It then clamps the index with `std::max(index, 0)` and returns whatever sprite stands first in the sheet. The caller cannot tell this stand-in from the piece it asked for, so it goes on to judge the wrong pixels. The test does fail, which is right, but the messages after the first one are noise and can send a reader to art that is fine.

The clearest case is a button that lacks both of its looks. Suppose `btn_home` and `btn_home_pressed` are both absent. Today both references bind to sprite 0, so the widths are trivially equal and `EXPECT_NE` compares a pixel vector with itself. The output has two correct lines about missing sprites, followed by "home: pressed must look different", which describes a drawing fault that does not exist. With the new code both lookups give `nullptr`, the two missing names are reported, and the loop moves on to the next button.

The digits have a second problem, because `digit_0` is looked up again on every pass as the reference width. If `digit_0` is absent, the loop from '0' to '9' looks it up eleven times: ten times as the reference and once as the digit itself. That gives eleven identical messages, plus comparisons of the other nine digits against the width of sprite 0. I want to fetch the reference once before the loop and then run from '1' to '9'. A missing `digit_0` then produces one message, and the other nine names are still looked up. The only comparison that goes away is `digit_0` against its own width, which could not fail.

The cleanest fix is for `Sprite` to return a pointer, with `nullptr` meaning that the failure has already been recorded. The `EXPECT_GE` and its text stay as they are, so the useful message does not change. Each caller that reads the sprite then skips its own checks when there is nothing to read. The loop over names such as `panel` and `logo` ignores the return value, so it works unchanged with a pointer.

I considered using `ASSERT_NE` on the pointer in the test bodies. That would also avoid the misleading checks, but it would end the test at the first missing piece and hide any others. The existing comment on the helper says that the remaining names should still be checked, and `continue` keeps that. Throwing from the helper has the same drawback. Returning an empty static `SpriteArt` would keep the reference type, but two empty sprites still have equal pixel vectors, so the false button message would remain.

An empty sheet deserves attention too. At present `sprites.at(0)` throws there, so the test body ends after reporting a single name. Once the helper touches the vector only for an index that was found, an empty sheet is reported as a list of missing pieces, like any other incomplete one. In the button loop, both looks must be fetched before either pointer is tested, so that a button missing both is reported twice and not just for the normal look.

The touch control and panel tests need the same guard. For a missing `touch_jump`, the present code asks whether sprite 0 has a pixel with alpha strictly between 0 and 255. An opaque sprite 0 therefore gives a second failure labelled "jump". For a missing `popup`, the code measures sprite 0 with a margin of 8, and any detail in its middle columns would be reported under the name `popup`. Both checks should simply not run without their sprite.

No check is loosened by this: a missing name still fails its test through the same expectation, and for a sheet that has every piece the same comparisons run on the same sprites, except that of `digit_0` with itself. The existing tests are themselves the place where this behaviour matters, so I see no need for a separate case. A quick check is to rename one sprite locally and confirm that only its own name is reported.

@@ -166,13 +166,14 @@
   static void SetUpTestSuite() { source_ = new artmaker::SheetSource(Load("ui/ui.sprites")); }
   static void TearDownTestSuite() { delete source_; }
 
-  // A missing name is recorded as a failure, but the first sprite is returned in its place, so the
-  // caller gets a valid reference and the remaining names are still checked. ASSERT cannot be used
-  // here, as it returns without a value. On an empty sheet, at() throws.
-  const artmaker::SpriteArt& Sprite(const std::string& name) {
+  // A missing name is recorded as a failure and gives nullptr. The caller then skips the checks on
+  // that sprite, which would only report faults of some other one, and goes on to the remaining
+  // names. ASSERT cannot be used here, as it returns without a value.
+  const artmaker::SpriteArt* Sprite(const std::string& name) {
     const int index = source_->IndexOf(name);
     EXPECT_GE(index, 0) << "missing sprite " << name;
-    return source_->sprites.at(static_cast<std::size_t>(std::max(index, 0)));
+    if (index < 0) return nullptr;
+    return &source_->sprites.at(static_cast<std::size_t>(index));
   }
 
   static artmaker::SheetSource* source_;
@@ -185,10 +186,12 @@
   for (const char* button : {"play", "pause", "resume", "home", "replay", "next", "close", "ok",
                              "settings", "sound_on", "sound_off"}) {
     // For `play` this looks up btn_play and btn_play_pressed.
-    const auto& normal = Sprite(std::string("btn_") + button);
-    const auto& pressed = Sprite(std::string("btn_") + button + "_pressed");
-    EXPECT_EQ(normal.width, pressed.width) << button;
-    EXPECT_NE(normal.pixels, pressed.pixels) << button << ": pressed must look different";
+    const auto* normal = Sprite(std::string("btn_") + button);
+    const auto* pressed = Sprite(std::string("btn_") + button + "_pressed");
+    // Tested only after both lookups, so that a button without either look is reported for both.
+    if (normal == nullptr || pressed == nullptr) continue;
+    EXPECT_EQ(normal->width, pressed->width) << button;
+    EXPECT_NE(normal->pixels, pressed->pixels) << button << ": pressed must look different";
   }
   for (const char* name :
        {"panel", "panel_dark", "popup", "level_open", "level_pressed", "level_locked", "icon_coin",
@@ -196,11 +199,14 @@
     // The result is not needed: the lookup itself reports a missing piece.
     Sprite(name);
   }
-  // C++ guarantees that the digit characters follow one another, so the loop covers digit_0 to
+  // Looked up once, as the width that the other digits must have.
+  const auto* zero = Sprite("digit_0");
+  // C++ guarantees that the digit characters follow one another, so the loop covers digit_1 to
   // digit_9.
-  for (char d = '0'; d <= '9'; ++d) {
-    const auto& digit = Sprite(std::string("digit_") + d);
-    EXPECT_EQ(digit.width, Sprite("digit_0").width) << "counters need equal-width digits";
+  for (char d = '1'; d <= '9'; ++d) {
+    const auto* digit = Sprite(std::string("digit_") + d);
+    if (zero == nullptr || digit == nullptr) continue;
+    EXPECT_EQ(digit->width, zero->width) << "counters need equal-width digits";
   }
 }
 
@@ -208,9 +214,10 @@
   for (const char* control : {"left", "right", "down", "jump", "fire"}) {
     // The empty suffix is the control at rest, so each control is checked in both looks.
     for (const std::string suffix : {"", "_pressed"}) {
-      const auto& sprite = Sprite(std::string("touch_") + control + suffix);
+      const auto* sprite = Sprite(std::string("touch_") + control + suffix);
+      if (sprite == nullptr) continue;
       // One partly transparent pixel is enough. Fully clear and fully opaque pixels do not count.
-      const bool translucent = std::any_of(sprite.pixels.begin(), sprite.pixels.end(),
+      const bool translucent = std::any_of(sprite->pixels.begin(), sprite->pixels.end(),
                                            [](auto p) { return p.a > 0 && p.a < 255; });
       EXPECT_TRUE(translucent) << control << suffix;
     }
@@ -225,8 +232,9 @@
     int margin;  // art pixels
   };
   for (const Slice slice : {Slice{"panel", 4}, Slice{"panel_dark", 4}, Slice{"popup", 8}}) {
-    const auto& sprite = Sprite(slice.name);
-    const auto image = ToImage(sprite);
+    const auto* sprite = Sprite(slice.name);
+    if (sprite == nullptr) continue;
+    const auto image = ToImage(*sprite);
     const int first = slice.margin;
     // With margin 4, column 4 is the reference and each later column up to the right margin must
     // match it over its full height, because the top and bottom edges stretch sideways too.
